When a mail server refuses a message with a reply of several lines, the error from Send carries just the last of them. Servers often put the reason in the first line and close with a pointer to a help page, so whoever reads the error learns that mail was refused but not why. The error should give the whole refusal (4xx or 5xx) as one readable text, without repeating the reply code and enhanced status for every line. Its length must stay bounded, with a visible mark where lines were left out. One-line refusals and other replies should read as they do now.

The weak point is the branch of onDebug that handles CURLINFO_HEADER_IN. It strips the line ending and then assigns the first 200 bytes of the line to lastReply, so each line overwrites the one before it. The comment above the assignment says exactly that, and the comment on the field says it is the server's last line, for the error. For a reply of one line this is the right text, but for a longer reply it is only the tail.

SMTP allows a reply to span lines: every line opens with the same three-digit code, a hyphen after the code means that more follows, and a space marks the last line. Servers that refuse on policy grounds use this a good deal, because the explanation does not fit one line. Many of them also repeat the enhanced status, such as 5.7.26, after the code on each line. The reason usually comes first, and that is the part the assignment throws away.

Take a server that answers with three lines: "550-5.7.26 Sender not authenticated.", "550-5.7.26 Publish an SPF record." and "550 5.7.26 See the mail policy.". Today lastReply passes through all three and ends as "550 5.7.26 See the mail policy.", which tells an administrator nothing useful. With the change it ends as "550 5.7.26 Sender not authenticated. Publish an SPF record. See the mail policy.", which names both the fault and the remedy.

The simplest remedy would be to append every incoming line to lastReply until the next command goes out. That would give a text full of repeated "550-5.7.26" prefixes, and it would also join the positive replies. An EHLO answer is normally a list of extensions, and quoting that whole list in an error about a later failure would bury the cause. So I join only replies whose code begins with 4 or 5, and every other line replaces the stored text as it does now.

Joining needs the line taken apart, so I add a small splitter that yields the code, whether a hyphen follows it, and the remaining text. It accepts a code only when three digits are followed by a space, a hyphen or the end of the line. Some servers send a bare code with no text, and that counts as a complete last line. Anything else has no code at all, so it is treated as a line that stands alone and replaces the stored text, which is again the present behaviour.

The repeated status needs a little care. I recognise it as three groups of one to three digits, separated by dots and followed by a space or the end of the text. An IPv4 address at the start of a line has a fourth group, so it does not match. I also drop the status from a later line only when it equals the status the first line gave. If a server changes the status halfway through, that is information, and it stays in the text.

To know whether a line continues a refusal, Exchange has to remember the code of the refusal that is still open. It is set when a 4xx or 5xx line has a hyphen after its code, and cleared when the last line arrives. A second refusal with the same code then starts afresh instead of being attached to the first. A line with a different code also starts afresh, even if the server never closed the earlier reply properly.

The first line of a longer refusal is stored with its hyphen turned into a space, since the joined text reads as a single line and the hyphen would only be protocol residue. This also applies if the connection drops before the rest of the reply arrives: the error then says "550 5.7.26 Sender not authenticated." where it now keeps the hyphen. A positive reply that breaks off halfway keeps its hyphen, because its lines are stored unaltered.

The present cut at 200 bytes is what stops a server from filling an error message, and joining must not undo that protection. I keep 200 bytes as the limit for each line, counted with its code as it is today, and set 600 bytes for the joined text. A line that would pass 600 is left out whole, " ..." is put at the end, and the later lines of that reply are ignored. The longest possible text is therefore 604 bytes with the mark. Stopping at a line boundary avoids ending in the middle of a sentence, and the mark tells the reader that the server said more.

With numbers: suppose every line is 200 bytes long, made of "550-" and 196 bytes of text without a status. The first line gives 200 bytes, and each further one adds a space and 196 bytes, so the text grows to 397 and then 594. A fourth line would make it 791, which is over 600, so the mark is put there and the text ends at 598 bytes. Under the present code the result is just the last line, cut at 200.

Empty continuation lines should not leave double spaces behind. Leading spaces are stripped from each further line after the status is removed, and a line with nothing left is skipped. If the first line was only "550-", the stored text is "550 ", so the join checks for a space already at the end before it puts in another. One-line refusals skip all of this: "535 5.7.8 Bad credentials" is stored byte for byte as before.

I considered gathering the reply as a vector of lines and formatting it only when the transfer has failed. That would keep onDebug thinner, but it would need its own bound on the number of lines stored, and the code that builds the error would have to know about reply syntax. With the joined text kept in lastReply, whatever reads that field for the error can probably stay as it is. The work also remains in one function that takes an Exchange and a line, and the step tracking just above the call in onDebug is not affected.

All of this rests on libcurl passing one reply line per call to the debug callback. The present code already relies on that when it strips the line ending and treats the data as a line, so I add no new assumption. The quitting check in the same branch still keeps the answer to the goodbye out, so a refusal gathered before it is not overwritten by a 221.

The new functions belong in the unnamed namespace, so a test has to go through smtpSender::Send against a small scripted server. It should pin down the three-line refusal above as one text, and a one-line refusal quoted unchanged. It should also check a refusal that follows a multi-line EHLO answer without any of the extension list in it, and a reply long enough to end in the mark. A further case with a different status on the second line would show that only a true repetition is dropped. Callers that read the message should notice just the fuller refusal text; the exception type and the step wording are not part of this work.

@@ -2,7 +2,8 @@
  * Sends one mail message over SMTP through libcurl and, when that fails, reports the step of the
  * exchange it failed in. Send checks both addresses and the context, builds headers and body as
  * one string, sets up a fresh handle and blocks in the transfer. Meanwhile onRead hands the string
- * out in pieces and onDebug watches commands and replies; both record progress in the Exchange
+ * out in pieces and onDebug watches commands and replies, joining the lines of a refusal into one
+ * text; both record progress in the Exchange
  * that Send owns. On failure, failedStep combines libcurl's code with that progress, and the
  * step's text is wrapped around the cause. The address checks must come before message, which
  * copies addresses in unencoded.
@@ -29,6 +30,10 @@
 constexpr std::size_t MaxEncodedWord = 75;
 constexpr std::string_view WordStart = "=?UTF-8?q?";
 constexpr std::string_view WordEnd = "?=";
+// These bound what a server can put into an error message: the bytes kept of one reply line, its
+// code included, and of a refusal joined from several lines, the closing " ..." not counted.
+constexpr std::size_t MaxReplyLine = 200;
+constexpr std::size_t MaxReply = 600;
 
 // CR and LF fail this test, so a subject or display name holding them is encoded as =0D and =0A
 // and cannot begin a header line of its own.
@@ -55,6 +60,50 @@
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// One line of a reply in its parts: "550-5.7.1 No such user" has the code "550", more set and the
+// text "5.7.1 No such user". A line that does not open with a reply code has only text.
+struct ReplyLine {
+  std::string_view code;
+  bool more = false;  // a hyphen follows the code: the reply goes on
+  std::string_view text;
+};
+
+ReplyLine splitReply(std::string_view line) {
+  ReplyLine r;
+  // Some servers send a bare code without the space after it.
+  bool coded = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, digit) &&
+               (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+  if (!coded) {
+    r.text = line;
+    return r;
+  }
+  r.code = line.substr(0, 3);
+  if (line.size() > 3) {
+    r.more = line[3] == '-';
+    r.text = line.substr(4);
+  }
+  return r;
+}
+
+// The enhanced status that opens a reply's text, "5.7.26" in "5.7.26 Sender not authenticated", or
+// nothing. It is three groups of one to three digits; an IPv4 address has a fourth and fails.
+std::string_view enhancedStatus(std::string_view text) {
+  std::size_t i = 0;
+  for (int group = 0; group < 3; ++group) {
+    if (group > 0) {
+      if (i == text.size() || text[i] != '.') return {};
+      ++i;
+    }
+    std::size_t from = i;
+    while (i < text.size() && digit(text[i])) ++i;
+    if (i == from || i - from > 3) return {};
+  }
+  if (i < text.size() && text[i] != ' ') return {};
+  return text.substr(0, i);
 }
 
 // How far the exchange got, from the commands libcurl sends: a failure is reported as the step
@@ -81,7 +130,10 @@
   std::string text;  // the message
   std::size_t sent = 0;
   Step step = Step::Connecting;
-  std::string lastReply;  // the server's last line, for the error
+  std::string lastReply;    // for the error: a refusal's lines joined, of any other reply the last line
+  std::string replyCode;    // the code of a refusal whose last line is still to come, else empty
+  std::string replyStatus;  // the enhanced status that refusal's first line gave, if any
+  bool replyCut = false;    // the joined refusal reached MaxReply
   bool quitting = false;
 };
 
@@ -91,6 +143,41 @@
   for (std::size_t i = 0; i < p.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(s[i])) != p[i]) return false;
   return true;
+}
+
+// Takes in the next line the server sent. The lines of a refusal (4xx or 5xx) become one text, in
+// which the code and the status that servers repeat on each line stand once: "550-5.7.1 No." and
+// "550 5.7.1 Ask first." give "550 5.7.1 No. Ask first." Any other line replaces what was there.
+void takeReply(Exchange& x, std::string_view line) {
+  line = line.substr(0, MaxReplyLine);
+  ReplyLine part = splitReply(line);
+  bool refusal = !part.code.empty() && (part.code[0] == '4' || part.code[0] == '5');
+  if (!refusal || part.code != x.replyCode) {
+    x.lastReply.assign(line);
+    x.replyCode.clear();
+    x.replyStatus.clear();
+    x.replyCut = false;
+    if (refusal && part.more) {
+      x.lastReply[3] = ' ';  // the hyphen
+      x.replyCode.assign(part.code);
+      x.replyStatus.assign(enhancedStatus(part.text));
+    }
+    return;
+  }
+  if (!part.more) x.replyCode.clear();  // whatever comes next is a new reply
+  if (x.replyCut) return;
+  std::string_view text = part.text;
+  // A status that differs from the first line's says something new and stays.
+  if (enhancedStatus(text) == x.replyStatus) text.remove_prefix(x.replyStatus.size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) return;
+  if (x.lastReply.size() + 1 + text.size() > MaxReply) {
+    x.lastReply += " ...";
+    x.replyCut = true;
+    return;
+  }
+  if (x.lastReply.back() != ' ') x.lastReply.push_back(' ');
+  x.lastReply.append(text);
 }
 
 // Called by libcurl only because Send turns verbose output on. EHLO is sent again after STARTTLS,
@@ -117,9 +204,7 @@
   } else if (type == CURLINFO_HEADER_IN && !x->quitting) {
     if (x->step == Step::Connecting) x->step = Step::Starting;  // the greeting came
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // Each line replaces the one before, and the cut at 200 bytes bounds what a server can put
-    // into an error message.
-    x->lastReply.assign(line.substr(0, 200));
+    takeReply(*x, line);
   }
   return 0;
 }
